The `logs` route always answers with the whole helper log, whatever its query says. A client that only wants the most recent entries has to download everything and cut it down itself, which is wasteful when it polls.

Let a client ask for the end of the log with a `tail` query parameter, as in `/logs?tail=20`, and get that many last lines, oldest first. If the log holds fewer lines, send all of them. A `tail` that is repeated, zero or not a plain decimal number should get a 400 `invalidRequest` reply. Requests without `tail` must keep today's answer, and other parameters stay ignored.

The last statement of `handle_helper_request` is `co_return logs_reply();`. That call takes no argument, so nothing from the request reaches the code that builds the reply. The target may carry a query, but for this route the query has no effect at all, and the client always receives every line the helper log holds.

That is awkward for the way a log is usually read. Someone looking at a helper that has just misbehaved wants its last few entries, and a client that polls wants them again and again. Both now have to receive the full text and throw most of it away. The server already holds the log as separate lines, so it is in a better position to select the end than a client that has to split the text again.

I want a `tail` parameter whose value is the number of lines to return. The name is familiar from the command-line tool of the same name, and it describes where the lines come from. Without the parameter, `logs_route` returns the result of `logs_reply` untouched, so present clients get the same status, headers and bytes as before.

The first design question is where the selection belongs. Giving `logs_reply` a parameter would be natural, but its declaration lives in another header, and this feature does not need to alter that interface. The reply already exposes what I need: its body gives access to a `SharedLines`, which has `line_count`, `piece_count` and `piece`. I can therefore take the finished reply, replace its body and leave its status and header fields alone.

`SharedLines` presents a text of n lines as 2n-1 pieces, with a line feed between neighbouring lines, so line i is piece 2i. To keep the last `count` of `held` lines, I start at piece `2 * (held - count)` and append every piece to the end. This keeps the separators right without special handling: the text starts with a line, not with a line feed, and nothing follows the last line.

This does cost a copy. The whole log is shared through pointers, and `SharedLines` can be built from such pointers, but it offers no accessor for them, only string views of the pieces. The shortened body is therefore a string of its own. The copy covers only the selected lines, and when `count` is at least `held`, `keep_last_lines` returns the reply as it came, so the shared lines are still used for a complete log.

Take a log that holds the four lines a, b, c and d, and a request for `/logs?tail=2`. Today the reply body is a, b, c and d joined by line feeds, which is 7 bytes. With the new code, `held` is 4, the loop starts at piece 4 and runs up to piece 6, and the body is c, a line feed and d, which is 3 bytes. With `tail=9` the same log comes back whole, because 9 is not below 4.

The second question is what to do with a value that makes no sense. Ignoring it would return the whole log, which is precisely what the client tried to avoid, and a typing mistake would go unnoticed. I prefer a clear refusal. For `/logs?tail=2&tail=3` the present code sends the full log, while the new code answers 400 with the code `invalidRequest` and a message that says the parameter must be given once, as a whole number above zero.

That refusal does not go through `reply_for_refusal`. The `RequestRefusal` enumeration has no value for a bad logs query, and the nearest one, `BadPingQuery`, belongs to another route and its reply carries the protocol header of ping. Borrowing it would mislead clients. `error_reply_with_text` with `kCodeInvalidRequest` produces the same kind of error body as the other error replies, so I use that and say in the comment at the top that this one reply is built here.

For the number itself, `std::from_chars` into a `std::size_t` is strict in the right places. It accepts no leading space and no sign for an unsigned type, it reports a value that is out of range, and it returns the place where it stopped, so trailing characters as in `20x` can be detected. An empty value fails too, which covers both `tail=` and a bare `tail`. Zero parses successfully, so I reject it explicitly: an empty reply would look the same as an empty log.

The query is split at `&`, and each pair is split at its first `=`. Names are compared byte for byte, without percent-decoding, in the same spirit as the routing, so `Tail=5` is merely another name. I could refuse unknown names, but today a request such as `/logs?x=1` is answered normally, and a client may add a changing parameter to get past a cache. Such requests should keep working, so other names are skipped.

`logs_route` can be an ordinary function. `logs_reply` is documented as not blocking beyond the lock of the log, and the extra work is one pass over the query and at most one copy of text already in memory. No pool thread is needed, so `route_reply` stays empty for this route and the answer is produced after the switch, as now. A short comment at the `Route::Logs` case explains why it only breaks.

One thing still has to be checked: whether any header field of the logs reply depends on the size of its body. Replacing `reply.body` leaves `reply.headers` as they are, so a length field set at that point would become wrong. The length is probably derived from the body by the sessions when they send it, since `ReplyBody` has a `size` function for this kind of use, but I would confirm it before relying on it.

A test should pin down a tail shorter than the log, one equal to its line count and one beyond it, comparing the body with the end of the full reply and the header fields with those of the full reply. It should also cover the refusals: zero, an empty value, a sign, trailing letters, a number that is out of range and a repeated parameter. Finally, `/logs` and `/logs?x=1` should both still give the whole log, and `/logs?x=1&tail=1` should give only its last line.

@@ -2,17 +2,22 @@
  * Routes each loopback HTTP request. The Origin and Host values and the guard come first, then the
  * path picks one of four routes, then the method is checked. Ping decodes its query. Start and
  * stop check the declared body, read it and decode it as JSON. Each of these runs its body on the
- * blocking pool while the network coroutine is suspended, and logs answers directly. Refusals
- * become replies through reply_for_refusal, and a body task that ends abnormally becomes an error
- * reply.
+ * blocking pool while the network coroutine is suspended. Logs answers directly, with the whole
+ * log or with the last lines that its "tail" query parameter asks for. Refusals become replies
+ * through reply_for_refusal, except that a bad "tail" gets its error reply here, and a body task
+ * that ends abnormally becomes an error reply.
  */
 #include "service/hub/helper_request.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "common/shared_lines.h"
 #include "service/hub/body_declaration.h"
 #include "service/hub/body_task.h"
 #include "service/hub/logs_route.h"
@@ -27,6 +32,16 @@
 namespace {
 
 enum class Route { Ping, Start, Stop, Logs };
+
+// The query parameter of "logs" that limits the reply to the last lines of the log.
+constexpr std::string_view kTailParameter = "tail";
+constexpr std::string_view kBadTailMessage =
+    "The tail parameter must be given once, as a whole number above zero.";
+
+// What the query of "logs" asks for. Without a tail the reply is the whole log.
+struct LogsQuery {
+  std::optional<std::size_t> tail;
+};
 
 // "/segment" or "/segment/", byte for byte: the path is neither case-folded nor percent-decoded.
 bool path_names(std::string_view path, std::string_view segment) {
@@ -72,6 +87,42 @@
   if (path_names(path, "stop")) return Route::Stop;
   if (path_names(path, "logs")) return Route::Logs;
   return std::nullopt;
+}
+
+// What follows the first '?' of the request target. A target without one has an empty query.
+std::string_view request_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// A number of lines: decimal digits only, above zero and within the range of the type.
+std::optional<std::size_t> decode_line_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts neither a space nor a sign in front of an unsigned number.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when "tail" is given twice or is not a number of lines. Names are compared byte for
+// byte, without percent-decoding, and every other name is ignored.
+std::optional<LogsQuery> decode_logs_query(std::string_view target) {
+  LogsQuery query;
+  std::string_view rest = request_query(target);
+  while (!rest.empty()) {
+    const std::size_t pair_end = rest.find('&');
+    const std::string_view pair = rest.substr(0, pair_end);
+    rest = pair_end == std::string_view::npos ? std::string_view() : rest.substr(pair_end + 1);
+    const std::size_t name_end = pair.find('=');
+    if (pair.substr(0, name_end) != kTailParameter) continue;
+    if (query.tail) return std::nullopt;
+    // A bare "tail" has an empty value, which is not a number.
+    query.tail = decode_line_count(
+        name_end == std::string_view::npos ? std::string_view() : pair.substr(name_end + 1));
+    if (!query.tail) return std::nullopt;
+  }
+  return query;
 }
 
 // The declared length and the content type decide before any byte of the body is read.
@@ -123,6 +174,29 @@
                                      std::string(failure_prefix) + outcome.error().message(), 500);
 }
 
+// `reply` with only the last `count` lines of its body. Its status and headers stay as they are.
+HttpReply keep_last_lines(HttpReply reply, std::size_t count) {
+  const SharedLines& lines = reply.body.lines();
+  const std::size_t held = lines.line_count();
+  if (count >= held) return reply;
+  // The pieces alternate between a line and an LF, so line i is piece 2 * i.
+  std::string text;
+  for (std::size_t index = 2 * (held - count); index < lines.piece_count(); ++index) {
+    text += lines.piece(index);
+  }
+  reply.body = ReplyBody(std::move(text));
+  return reply;
+}
+
+// Not a coroutine: the log is in memory, so nothing here has to wait for a pool thread.
+HttpReply logs_route(std::string_view target) {
+  const auto query = decode_logs_query(target);
+  if (!query) return error_reply_with_text(kCodeInvalidRequest, kBadTailMessage, 400);
+  HttpReply reply = logs_reply();
+  if (!query->tail) return reply;
+  return keep_last_lines(std::move(reply), *query->tail);
+}
+
 }  // namespace
 
 boost::asio::awaitable<HttpReply> handle_helper_request(HttpRequest request, BlockingPool& pool,
@@ -164,10 +238,11 @@
                                                  "Core stop task failed: "));
       break;
     case Route::Logs:
+      // Has no coroutine to wait for and is answered below.
       break;
   }
   if (route_reply) co_return co_await std::move(*route_reply);
-  co_return logs_reply();
+  co_return logs_route(request.target);
 }
 
 RequestHandler make_helper_request_handler(BlockingPool& pool, RouteBodies bodies) {
